When a test waits for more request log lines, logLines() goes through the entire log from its first byte on every poll, up to 2000 times per call. The longer the log, the more work each round repeats for lines it already has. Make waiting cost in proportion to what the service has newly written. The returned lines, including a last line without a newline, and the bounded wait should stay as they are.

In logLines(), each round of the poll loop clears `lines`, opens the log and runs getline from the first byte to the end. If the list is shorter than `atLeast`, it sleeps for 5 ms and does the same again, up to kLogPolls times. The lines found in one round are thrown away and rebuilt in the next, although a request log normally only grows. Callers do wait this way: some take the current line count and then ask for one or two lines more, so the repeated part is the log they have already counted.

I want to keep the complete lines between rounds, together with the offset just past the last newline, and start each later round from that offset. The delicate part is the end of the file. Today getline also delivers text that has no newline yet, and that text counts towards `atLeast` and is returned. If I simply kept such a fragment and moved the offset past it, a line caught halfway through being written would come back as two entries. So a fragment is held apart from the complete lines, the offset stays in front of it, and the next round reads it again. It still counts as one line in the comparison and is appended to the result at the end. After a successful getline, eof() tells the two cases apart, because it is set only when the text ran out before a newline.

Take a log with three complete lines and a call with `atLeast` 4, where the fourth line appears before the third round. The present loop extracts 3, 3 and 4 lines, ten in total; the new one extracts 3, 0 and 1. For a log holding "GET /a\nGET /b\nGE", logLines(3) returns three entries ending in "GE" both before and after. With `atLeast` 4, the new loop keeps the first two lines and offset 14, so once the text has become "GET /c\nGET /d\n" from there on, it returns four whole lines, as the present loop does.

Keeping one ifstream open and clearing its state after end of file would save the reopening as well, but whether reading then resumes depends on how the standard library buffers the file. Reopening and seeking avoids that question, and a log that does not exist in the first round is still picked up later. Remembering the offset across calls would need a new member in the class, so each call still reads the log once from the start. The one new assumption is that the log is not truncated during a call; the service probably only appends while it runs, but that is worth checking.

A test should write a log in steps while logLines() waits: an unfinished line that is completed later must come back once and whole. It should also pin down that an unfinished last line is returned with `atLeast` 0, and that a missing file gives an empty list.

@@ -27,6 +27,24 @@
 // A watchdog, not a timing: a healthy service answers in milliseconds.
 constexpr int kStartWaitMs = 30000;
 constexpr int kLogPolls = 2000;
+
+// Appends the log's complete lines from `offset` on to `lines` and moves `offset` past the last
+// newline. Text after that newline may still be growing, so it goes to `unfinished` instead, and
+// the next call reads it again.
+void readLogFrom(const std::string& path, std::streamoff& offset, std::vector<std::string>& lines,
+                 std::string& unfinished) {
+    unfinished.clear();
+    std::ifstream in(path);
+    in.seekg(offset);
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) {
+            unfinished = line;
+            break;
+        }
+        offset += static_cast<std::streamoff>(line.size()) + 1;
+        lines.push_back(line);
+    }
+}
 
 }  // namespace
 
@@ -119,18 +137,20 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Each poll reads the whole file again. After 2000 polls 5 ms apart, some 10 s, the shorter list
-// is returned without an error, so a caller that needs `atLeast` lines checks the size. With 0 the
-// first read is returned, even an empty one.
+// Each poll reads on from the last complete line of the one before. After 2000 polls 5 ms apart,
+// some 10 s, the shorter list is returned without an error, so a caller that needs `atLeast` lines
+// checks the size. With 0 the first read is returned, even an empty one. A last line without a
+// newline counts as a line.
 std::vector<std::string> DemoServiceProcess::logLines(std::size_t atLeast) const {
     std::vector<std::string> lines;
+    std::string unfinished;
+    std::streamoff offset = 0;
     for (int i = 0; i < kLogPolls; ++i) {
-        lines.clear();
-        std::ifstream in(logFile_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (lines.size() >= atLeast) break;
+        readLogFrom(logFile_, offset, lines, unfinished);
+        if (lines.size() + (unfinished.empty() ? 0 : 1) >= atLeast) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!unfinished.empty()) lines.push_back(unfinished);
     return lines;
 }
 
